ControlBase decides in every forwarding override whether the body or Entity answers, but that one decision is written in several shapes. The void calls use five-line if/else blocks, the link-dependent queries go through a temporary pointer, and the rest use a single conditional. Combined link requirements are also repeated inline, which hides the fact that GetLeft and GetTop ask for different flags than GetRight and GetBottom. Please make all the forwarding overrides read alike, and state each combined requirement once with an explanation, so that a mismatched call is easy to spot. Callers must see no difference in behaviour.

Every forwarding override in ControlBase answers one question: does the body handle this call, or does the Entity implementation? The code writes that answer in three ways. AddChild and IsEnabled use a conditional expression directly on body_. The void overrides from SetLinkFlags to MakeTopLayer use an if/else block. The queries from HitTest to GetBottom store the result of BodyWith in a local b and then use a conditional on b.

None of these shapes is wrong, but the mixture makes the code harder to check than it should be. The typical mistake in forwarding code is a mismatched pair, such as a body call to one method beside an Entity call to another, or a query that asks for the wrong link flag. Such a mistake compiles cleanly when the signatures agree, as they do for GetZ and GetZAbove or for AddStyle and RemoveStyle. The best protection is that both halves of the pair stand side by side on one line.

In the ten void overrides the two halves are two lines apart, with an else between them. Each body takes five lines to say what AddChild says in one. The fifteen queries already have the pair on one line, but each declares a pointer first, and the flags stand on a different line from the calls they govern.

I settle on the shape that AddChild and IsEnabled already have. For the void overrides this is a conditional expression used as a statement, for example body_ ? body_->SetStyle(style) : Entity::SetStyle(style). C++ allows both branches of a conditional to have type void, so this needs no cast and no return value. Only the selected branch is evaluated, exactly as with if/else.

For the queries I test BodyWith directly and call through body_. This works because BodyWith ends by returning either body_ or nullptr, so a non-null result is always the same pointer as body_. The local therefore carries no information of its own. I note that next to the return statement, because the shorter queries depend on it: if BodyWith ever returned some other entity, they would call the wrong object.

The obvious alternative is a helper that takes a pointer to a member function and applies it to the body or to the control. That does not work here. A call through a pointer to a virtual member is dispatched virtually, so the fallback on the control would reach the override again and never Entity's version. The qualified call Entity::GetX() has to be written in place. A pair of lambdas per override would keep the qualified call, but it would be longer than the conditional. A macro would be short, but it would hide the very pair of names that I want readers to compare.

I extend the comment at the top of the file with this point. It already explains why SetBody calls Entity's versions by name, and the same care applies to the right-hand side of every override. Someone who tidies away the Entity:: prefix would get endless recursion on a control without a body, so the reason belongs where the pattern is described.

The combined link masks are the other part that is hard to read. HitTest, GetRight and GetBottom ask for LINK_SIZE | LINK_MOVE, while GetLeft and GetTop ask for LINK_RESIZE | LINK_MOVE. In the present lines the two expressions look so similar that the difference is easily missed or taken for a typing error. I give each a constant in an unnamed namespace, and a third one to the pair of visibility flags that IsVisible needs. Single flags such as LINK_Z stay inline, since a name would add nothing to them.

The difference has a visible effect. kLinkFollowAllButScale is kLinkFollowAll without LINK_RESIZE, so it still contains LINK_SIZE and LINK_MOVE. Suppose the control stands at x 200 with width 40, and a plain Entity as its body stands at x 300 with width 100, linked with that mask. GetLeft falls back to Entity and gives 180, while GetRight goes to the body and gives 350. These are the results under the present lines and also under the new ones.

I considered making the two masks equal, since a left edge depends on position and width just as a right edge does. That would change GetLeft in the example from 180 to 250, and a panel may be relying on the present answer. It is a question of behaviour that should be decided separately, so I keep both masks and let the comment state the consequence. Once the difference has a name, that later decision is also easier to take.

A second example shows the single-flag case. With a body linked by LINK_MOVE alone, GetX asks for LINK_MOVE and returns the body's x, whereas GetWidth asks for LINK_SIZE and returns the control's own width. Today the result of BodyWith lands in b and the call goes through b. Afterwards the same test selects body_->GetX() or Entity::GetX() directly, so the values are the same. For a void override, SetLayer(5) on a control with a body still reaches only the body, and without a body it still reaches only Entity::SetLayer.

Evaluation order deserves a short check as well. BodyWith is const and only compares link flags, so nothing in it can replace body_ between the test and the call. The arguments are plain integers, booleans and the out pointer of GetRect, and they are passed on unchanged. Each query also performs the flag look-up once, as it does now, so the work per call does not grow.

The signatures keep their types and their const qualifiers, so callers compile as before. Most widgets in the program pass kLinkFollowAll to SetBody. That mask includes every flag the queries ask for, so for those widgets the body goes on answering all of the link-dependent queries.

A test should pin the routing, not the wording. I would give the control and a plain Entity body clearly different positions, sizes, layers and opacities, and then compare each query under kLinkFollowAll, under kLinkFollowAllButScale and under a link without any of the requested flags. The second case must keep the 180 and 350 split from the example. The same queries and void calls on a control that has no body should return the control's own values, which also proves that no fallback has lost its Entity:: prefix.

@@ -2,13 +2,33 @@
  * Calls on a control are answered by its body when it has one, and otherwise by the Entity
  * implementation. Child, style, layer and enable calls go to the body whenever it exists, while
  * position, size, visibility and opacity queries first ask BodyWith whether the link to the body
- * carries the flags they need. SetBody creates that link and calls Entity's versions by name,
- * because the overrides here could hand the calls to a body. LayoutObject stands apart: it stores
- * a rectangle and runs Layout on each set.
+ * carries the flags they need. Each of these overrides is one conditional, with the body's method
+ * on the left and the same method of Entity on the right. The right side must keep its Entity::
+ * prefix, since a plain call would come back to the override and never end.
+ *
+ * SetBody creates the link to the body and calls Entity's versions by name too, because the
+ * overrides here could hand the calls to a body. LayoutObject stands apart: it stores a rectangle
+ * and runs Layout on each set.
  */
 #include "engine/objects/control_base.h"
 
 namespace engine {
+
+namespace {
+
+// Link flags that a query needs together before the body may answer it. Queries that need a
+// single flag name it where they ask.
+
+// The body's box: hit tests and the right and bottom edges.
+constexpr uint32_t kBoxLinks = LINK_SIZE | LINK_MOVE;
+// The left and top edges ask for LINK_RESIZE where the other two ask for LINK_SIZE. A body linked
+// with kLinkFollowAllButScale therefore answers GetRight and GetBottom, while GetLeft and GetTop
+// are answered by the control's own rectangle.
+constexpr uint32_t kLeftTopLinks = LINK_RESIZE | LINK_MOVE;
+// Visibility is the body's only when it follows the control both when shown and when hidden.
+constexpr uint32_t kVisibilityLinks = LINK_ALWAYS_SHOW | LINK_ALWAYS_HIDE;
+
+}  // namespace
 
 void ControlBase::SetBody(Entity* obj, uint32_t linkFlags) {
   if (body_ != nullptr) {
@@ -43,6 +63,8 @@
   // Every requested bit must be present: a link with LINK_MOVE but not LINK_SIZE fails a request
   // for both, and the caller falls back to Entity. The flags come from the control's own links,
   // since the body is its child.
+  // The result is null or body_ itself, so the queries below only test it and then call through
+  // body_.
   return (Entity::GetLinkFlags(body_->GetId()) & flags) == flags ? body_ : nullptr;
 }
 
@@ -52,74 +74,34 @@
   return body_ ? body_->AddChild(obj, flags) : Entity::AddChild(obj, flags);
 }
 void ControlBase::SetLinkFlags(uint32_t id, uint32_t flags) {
-  if (body_) {
-    body_->SetLinkFlags(id, flags);
-  } else {
-    Entity::SetLinkFlags(id, flags);
-  }
+  body_ ? body_->SetLinkFlags(id, flags) : Entity::SetLinkFlags(id, flags);
 }
 void ControlBase::RemoveChild(uint32_t id) {
-  if (body_) {
-    body_->RemoveChild(id);
-  } else {
-    Entity::RemoveChild(id);
-  }
+  body_ ? body_->RemoveChild(id) : Entity::RemoveChild(id);
 }
 void ControlBase::RemoveAllChildren() {
-  if (body_) {
-    body_->RemoveAllChildren();
-  } else {
-    Entity::RemoveAllChildren();
-  }
+  body_ ? body_->RemoveAllChildren() : Entity::RemoveAllChildren();
 }
 void ControlBase::SetEnabled(bool enabled) {
-  if (body_) {
-    body_->SetEnabled(enabled);
-  } else {
-    Entity::SetEnabled(enabled);
-  }
+  body_ ? body_->SetEnabled(enabled) : Entity::SetEnabled(enabled);
 }
 void ControlBase::EnableDrag(bool on) {
-  if (body_) {
-    body_->EnableDrag(on);
-  } else {
-    Entity::EnableDrag(on);
-  }
+  body_ ? body_->EnableDrag(on) : Entity::EnableDrag(on);
 }
 void ControlBase::SetStyle(uint32_t style) {
-  if (body_) {
-    body_->SetStyle(style);
-  } else {
-    Entity::SetStyle(style);
-  }
+  body_ ? body_->SetStyle(style) : Entity::SetStyle(style);
 }
 void ControlBase::AddStyle(uint32_t bits) {
-  if (body_) {
-    body_->AddStyle(bits);
-  } else {
-    Entity::AddStyle(bits);
-  }
+  body_ ? body_->AddStyle(bits) : Entity::AddStyle(bits);
 }
 void ControlBase::RemoveStyle(uint32_t bits) {
-  if (body_) {
-    body_->RemoveStyle(bits);
-  } else {
-    Entity::RemoveStyle(bits);
-  }
+  body_ ? body_->RemoveStyle(bits) : Entity::RemoveStyle(bits);
 }
 void ControlBase::SetLayer(uint32_t layer) {
-  if (body_) {
-    body_->SetLayer(layer);
-  } else {
-    Entity::SetLayer(layer);
-  }
+  body_ ? body_->SetLayer(layer) : Entity::SetLayer(layer);
 }
 void ControlBase::MakeTopLayer() {
-  if (body_) {
-    body_->MakeTopLayer();
-  } else {
-    Entity::MakeTopLayer();
-  }
+  body_ ? body_->MakeTopLayer() : Entity::MakeTopLayer();
 }
 bool ControlBase::IsEnabled() const {
   return body_ ? body_->IsEnabled() : Entity::IsEnabled();
@@ -140,64 +122,49 @@
   return body_ && body_->HasChild(id) ? body_->GetLinkFlags(id) : Entity::GetLinkFlags(id);
 }
 uint32_t ControlBase::HitTest(int32_t px, int32_t py) {
-  Entity* b = BodyWith(LINK_SIZE | LINK_MOVE);
-  return b ? b->HitTest(px, py) : Entity::HitTest(px, py);
+  return BodyWith(kBoxLinks) ? body_->HitTest(px, py) : Entity::HitTest(px, py);
 }
 bool ControlBase::IsVisible() const {
-  Entity* b = BodyWith(LINK_ALWAYS_SHOW | LINK_ALWAYS_HIDE);
-  return b ? b->IsVisible() : Entity::IsVisible();
+  return BodyWith(kVisibilityLinks) ? body_->IsVisible() : Entity::IsVisible();
 }
 double ControlBase::GetX() const {
-  Entity* b = BodyWith(LINK_MOVE);
-  return b ? b->GetX() : Entity::GetX();
+  return BodyWith(LINK_MOVE) ? body_->GetX() : Entity::GetX();
 }
 double ControlBase::GetY() const {
-  Entity* b = BodyWith(LINK_MOVE);
-  return b ? b->GetY() : Entity::GetY();
+  return BodyWith(LINK_MOVE) ? body_->GetY() : Entity::GetY();
 }
 double ControlBase::GetZ() const {
-  Entity* b = BodyWith(LINK_Z);
-  return b ? b->GetZ() : Entity::GetZ();
+  return BodyWith(LINK_Z) ? body_->GetZ() : Entity::GetZ();
 }
 double ControlBase::GetZAbove() const {
-  Entity* b = BodyWith(LINK_Z);
-  return b ? b->GetZAbove() : Entity::GetZAbove();
+  return BodyWith(LINK_Z) ? body_->GetZAbove() : Entity::GetZAbove();
 }
 double ControlBase::GetWidth() const {
-  Entity* b = BodyWith(LINK_SIZE);
-  return b ? b->GetWidth() : Entity::GetWidth();
+  return BodyWith(LINK_SIZE) ? body_->GetWidth() : Entity::GetWidth();
 }
 double ControlBase::GetHeight() const {
-  Entity* b = BodyWith(LINK_SIZE);
-  return b ? b->GetHeight() : Entity::GetHeight();
+  return BodyWith(LINK_SIZE) ? body_->GetHeight() : Entity::GetHeight();
 }
 double ControlBase::GetOpacity() const {
-  Entity* b = BodyWith(LINK_OPACITY);
-  return b ? b->GetOpacity() : Entity::GetOpacity();
+  return BodyWith(LINK_OPACITY) ? body_->GetOpacity() : Entity::GetOpacity();
 }
 double ControlBase::GetAngle() const {
-  Entity* b = BodyWith(LINK_ROTATE);
-  return b ? b->GetAngle() : Entity::GetAngle();
+  return BodyWith(LINK_ROTATE) ? body_->GetAngle() : Entity::GetAngle();
 }
 Rect* ControlBase::GetRect(Rect* out) const {
-  Entity* b = BodyWith(LINK_RECT);
-  return b ? b->GetRect(out) : Entity::GetRect(out);
+  return BodyWith(LINK_RECT) ? body_->GetRect(out) : Entity::GetRect(out);
 }
 double ControlBase::GetLeft() const {
-  Entity* b = BodyWith(LINK_RESIZE | LINK_MOVE);
-  return b ? b->GetLeft() : Entity::GetLeft();
+  return BodyWith(kLeftTopLinks) ? body_->GetLeft() : Entity::GetLeft();
 }
 double ControlBase::GetTop() const {
-  Entity* b = BodyWith(LINK_RESIZE | LINK_MOVE);
-  return b ? b->GetTop() : Entity::GetTop();
+  return BodyWith(kLeftTopLinks) ? body_->GetTop() : Entity::GetTop();
 }
 double ControlBase::GetRight() const {
-  Entity* b = BodyWith(LINK_SIZE | LINK_MOVE);
-  return b ? b->GetRight() : Entity::GetRight();
+  return BodyWith(kBoxLinks) ? body_->GetRight() : Entity::GetRight();
 }
 double ControlBase::GetBottom() const {
-  Entity* b = BodyWith(LINK_SIZE | LINK_MOVE);
-  return b ? b->GetBottom() : Entity::GetBottom();
+  return BodyWith(kBoxLinks) ? body_->GetBottom() : Entity::GetBottom();
 }
 
 void LayoutObject::SetLayoutRect(const Rect* r) {
